The offer report and the error report each describe their own column layout by hand. The length of the rule under the heading is a bare number in each report, 40 and 46, that has to agree with the counter columns formatted further down. The two counter resets also repeat the same loop. Adding or resizing a column therefore means correcting numbers in several places, and a missed one leaves the rule out of step with the lines. Please describe the layout once and remove the repetition. Report text and reset results must stay exactly as they are.

Both reports already go through `buildReport`, but the sharing stops halfway. `buildReport` knows about the name column and nothing else. Everything to the right of the name arrives as a ready-made string from the `sideLine` lambda, and the length of the rule arrives as a separate `ruleWidth` argument. The two arguments describe the same columns, yet nothing in the code ties one to the other.

The numbers show the link that the code leaves implicit. The offer report passes 40, which is 25 for the name, 6 for one counter and 9 for the percentage. The error report passes 46, which is the same sum with a second counter of 6. The comment above the error report explains that difference in words, so the reader has to do arithmetic that the compiler could do.

The lambdas repeat each other as well. Each one calls `PadNumber` with `counterWidth` for every counter and then appends `percentage`. What really differs between the reports is which counters they show and how the percentage is calculated. The rest is layout, and layout is the job of `buildReport`.

`ResetOffers` and `ResetErrors` show the same pattern on a smaller scale. They are one loop written twice, and only the array being cleared differs. So the same missing idea appears in the reports and in the resets: a way to say which per-side counter of an entry is meant.

A pointer to a data member expresses exactly that. `offers` and `errors` are both arrays of three `qint32` in `VocabularyEntry`, so a single alias, `SideCounter`, covers both. `buildReport` can then take a list such as `{&VocabularyEntry::offers, &VocabularyEntry::errors}`, and one reset helper can take a single `SideCounter`. `std::initializer_list` is enough for the list, because it is only read during the call, and it needs one standard header.

I considered keeping the string-returning lambdas and measuring the rule from the first finished line. That fails for an empty vocabulary, which has no such line but still needs a rule, and the interface language test does build both reports from an empty `Vocabulary`. A long name could also stretch the measured line. Calculating the rule from the column widths depends on neither the entries nor their text.

For that calculation I need the width of the percentage column as a constant. `percentage` puts a blank and an opening bracket before the result of `FormatFixed` and a closing bracket after it. `FormatFixed` aligns its number to 6 characters, so the column takes 2 + 6 + 1 = 9. With `percentageWidth` beside `nameWidth` and `counterWidth`, the rule is the name width, plus the counter width times the number of counters, plus the percentage width.

Take a pair offered 3 times on side 1 and once on side 2, with no other offers, so that `total` is 4. At present the side 1 line is the padded name, then `     3`, then ` [ 75.00]`, under a rule of 40. With the new code the list holds one counter, so the rule is 25 + 6 + 9 = 40, the loop adds the same `     3`, and the lambda returns 75.0 for `percentage` to format. The resulting text is identical.

For the error report, take a side with 8 offers and 2 errors. The present lambda gives `     8     2 [ 25.00]` after the name, under a rule of 46. The new list names `offers` first and `errors` second, so the counters come out in the same order. The rate is still 2 * 100.0 / 8, and the rule is 25 + 12 + 9 = 46. The order of the list is the order of the columns, which is worth saying in the comment on `buildReport`.

It is tempting to fold both divisions into one helper that returns 0 for a zero divisor, but the two guards are not the same rule. The error rate is 0.0 when that side's `offers` is 0, whatever `errors` holds. The offer share divides by `total`, which is set to 1 just above the call, presumably when the sum is zero. If counters of opposite sign ever cancelled out, the two rules would print different numbers. I therefore leave each calculation with its own report, and only the formatting moves.

The reset helper should write elements 1 and 2 and nothing else, as both loops do today. Index 0 is unused, but the defaulted comparison of `VocabularyEntry` probably includes it, so clearing the whole array would be a small change in behaviour for no gain. `ResetOffers`, `ResetErrors` and `ResetAllStatistics` keep their names and signatures, because the tests call all three directly.

The headings stay as literal `Texts::tr` arguments in the two public functions. Translation tools normally collect such literals from the source, and a heading assembled from parts could lose its translation. The comment at the top of the file does need a correction, because it says that the columns are filled by a per-side lambda. After this change the lambda supplies only the percentage.

A test should pin down the complete second line of both reports for an empty vocabulary, 40 and 46 equals signs, since that line now comes from a calculation. It should also compare one full side line per report, using the values above, and include a side with no offers, which must still show a rate of 0. For the resets, it is enough to check that clearing one counter leaves the other untouched on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the two statistics reports of a vocabulary as padded text lines, stores and reads them
  * back in a report file, and clears the counters they come from. Both reports share one layout
- * built by buildReport: a fixed-width name column, then columns filled by a per-side lambda.
+ * built by buildReport: a fixed-width name column, the report's counters, then a percentage that
+ * a per-side lambda works out.
  */
 #include "reports.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 
 struct Texts
@@ -19,10 +22,15 @@
     Q_DECLARE_TR_FUNCTIONS(Reports)
 };
 
-// The name column is padded to 25 characters and each counter to 6, so the columns line up in the
-// fixed-pitch report window.
+// The name column is padded to 25 characters and each counter to 6, and the percentage takes 9
+// with its blank and brackets, so the columns line up in the fixed-pitch report window.
 constexpr int nameWidth = 25;
 constexpr int counterWidth = 6;
+constexpr int percentageWidth = 9;
+
+// A counter that an entry keeps for each side: &VocabularyEntry::offers or
+// &VocabularyEntry::errors.
+using SideCounter = qint32 (VocabularyEntry::*)[3];
 
 QString nameColumn(const QString &side)
 {
@@ -34,11 +42,14 @@
     return QLatin1String(" [") + FormatFixed(value) + QLatin1Char(']');
 }
 
-// A heading, a rule, then one line for each side of each pair in dictionary order.
-template<typename SideLine>
-QStringList buildReport(const Vocabulary &vocabulary, const QString &heading, int ruleWidth,
-                        SideLine sideLine)
+// A heading, a rule, then one line for each side of each pair in dictionary order: its name, the
+// given counters in the order of the list, and the percentage that percentOf returns for it.
+template<typename PercentOf>
+QStringList buildReport(const Vocabulary &vocabulary, const QString &heading,
+                        std::initializer_list<SideCounter> counters, PercentOf percentOf)
 {
+    // The rule is as long as the columns together: 40 with one counter, 46 with two.
+    const int ruleWidth = nameWidth + int(counters.size()) * counterWidth + percentageWidth;
     QStringList lines;
     // One heading, one rule, and two lines for each pair.
     lines.reserve(2 * vocabulary.count() + 2);
@@ -46,10 +57,22 @@
     lines.append(QString(ruleWidth, QLatin1Char('=')));
     for (const VocabularyEntry &entry : vocabulary.entries) {
         // Sides are numbered 1 and 2, so both are listed one after the other, side 1 first.
-        for (int s = 1; s <= 2; ++s)
-            lines.append(nameColumn(entry.side[s]) + sideLine(entry, s));
+        for (int s = 1; s <= 2; ++s) {
+            QString line = nameColumn(entry.side[s]);
+            for (const SideCounter counter : counters)
+                line += PadNumber((entry.*counter)[s], counterWidth);
+            line += percentage(percentOf(entry, s));
+            lines.append(line);
+        }
     }
     return lines;
+}
+
+// Clears one counter on both sides of every pair.
+void resetCounter(Vocabulary &vocabulary, SideCounter counter)
+{
+    for (VocabularyEntry &entry : vocabulary.entries)
+        (entry.*counter)[1] = (entry.*counter)[2] = 0;
 }
 
 } // namespace
@@ -65,40 +88,33 @@
         total = 1;
     // Shares are of the grand total over both sides of all pairs: offers of 3 and 1 on one pair
     // and none elsewhere give a total of 4, and side 1 shows 75.
-    return buildReport(vocabulary, Texts::tr("nab.:  [ %%%% ]"), 40,
+    return buildReport(vocabulary, Texts::tr("nab.:  [ %%%% ]"), {&VocabularyEntry::offers},
                        [total](const VocabularyEntry &entry, int s) {
-                           return PadNumber(entry.offers[s], counterWidth)
-                                  + percentage(double(entry.offers[s]) * 100.0 / double(total));
+                           return double(entry.offers[s]) * 100.0 / double(total);
                        });
 }
 
 QStringList BuildErrorReport(const Vocabulary &vocabulary)
 {
-    // The rule is 46 wide: the 40 of the offer report plus one more counter column of 6 for the
-    // errors.
-    return buildReport(vocabulary, Texts::tr("nab.:  chyb:  [ %%%% ]"), 46,
+    return buildReport(vocabulary, Texts::tr("nab.:  chyb:  [ %%%% ]"),
+                       {&VocabularyEntry::offers, &VocabularyEntry::errors},
                        [](const VocabularyEntry &entry, int s) {
                            // The rate is per side, errors over that side's offers: 2 errors in 8
                            // offers give 25, and a side never offered shows 0.
-                           const double rate
-                               = entry.offers[s] != 0
-                                     ? double(entry.errors[s]) * 100.0 / double(entry.offers[s])
-                                     : 0.0;
-                           return PadNumber(entry.offers[s], counterWidth)
-                                  + PadNumber(entry.errors[s], counterWidth) + percentage(rate);
+                           return entry.offers[s] != 0
+                                      ? double(entry.errors[s]) * 100.0 / double(entry.offers[s])
+                                      : 0.0;
                        });
 }
 
 void ResetOffers(Vocabulary &vocabulary)
 {
-    for (VocabularyEntry &entry : vocabulary.entries)
-        entry.offers[1] = entry.offers[2] = 0;
+    resetCounter(vocabulary, &VocabularyEntry::offers);
 }
 
 void ResetErrors(Vocabulary &vocabulary)
 {
-    for (VocabularyEntry &entry : vocabulary.entries)
-        entry.errors[1] = entry.errors[2] = 0;
+    resetCounter(vocabulary, &VocabularyEntry::errors);
 }
 
 void ResetAllStatistics(Vocabulary &vocabulary)
